When the user cancels the ROM file dialog after an earlier choice, the window goes back to the splash picture, but the paint test confirms this with a single pixel. A splash that is mostly wrong, or one without its version and web lines, would pass. The check after a cancel should be as thorough as the one made before any file is chosen.

Two tests look at the splash, and they differ greatly in strictness. BeforeAChoiceTheSplashAndTwoCentredLines compares every pixel of the bitmap with the window, checks at x = 120 that the rows between the picture and row 180 are white, and then calls expect_centred_line for the version line at 180 and the web line at 195. The check that follows the cancelled command_open_rom reads only client(120, 60) and compares it with splash->pixels[60 * 240 + 120], which is element 14520 of a 240x176 picture. It never looks at the two text lines, and it dereferences splash without first asserting that the bitmap was decoded.

That matters because the state after a cancel is reached differently from the state at start. The window has been painted white for a chosen file, and rom_chosen, which records whether the file dialog last returned a file, has to go back to false before the next paint. Both states should look the same, so both deserve the same check. I move the body of the first test into a fixture member, expect_splash_and_lines, and call it from both places. Copying the loop into the second test would also work, but then the row numbers 180 and 195 and the string ids would stand twice and could drift apart. Reading a few more sample pixels would still leave the text unchecked.

Suppose the repaint after a cancel draws the picture but omits both lines. Today client(120, 60) equals element 14520 and the test passes. With the shared check, expect_centred_line finds white wherever the version line's glyphs have ink, so its wrong count equals its inked count, which is above 0, and EXPECT_EQ(wrong, 0) fails. Or suppose the picture lands one row too low. Today the test still passes if the pixels at (120, 59) and (120, 60) of the bitmap have the same colour. With the shared check, every position where two vertically adjacent pixels differ adds to wrong, so a picture with any detail fails.

The helper returns void, so ASSERT_NE on the bitmap remains legal inside it. A missing bitmap now ends the helper with a clear failure after a cancel too, instead of a null dereference. In both tests the helper call is the last statement, so nothing runs on after that failed assertion. A failure is reported at a line inside the helper, but the name of the running test still tells which of the two states is wrong, so I add no further trace.

No check is lost: the pixel at (120, 60) lies inside the full comparison, and the first test keeps its assertions with the same values and in the same order. The full comparison after a cancel should hold with the program as it stands, because the window probably paints the picture and the lines together whenever no file is chosen. The preceding invalidate_window call with erase set to true also requests a white background under the text. Nothing outside the tests has to change.

@@ -42,20 +42,26 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(inked, 0);
     }
+
+    // Checks what the window shows while no file is chosen: every pixel of
+    // the splash picture and, below it, the two centred lines.
+    void expect_splash_and_lines() {
+        const Bitmap* splash = load_bitmap(&program_resources, bitmap_splash);
+        ASSERT_NE(splash, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < splash->height; ++y)
+            for (int x = 0; x < splash->width; ++x)
+                wrong += client(x, y) != splash->pixels[size_t(y) * splash->width + x];
+        EXPECT_EQ(wrong, 0);
+        // Beyond the picture's 176 rows the white background stays.
+        for (int y = splash->height; y < 180; ++y) EXPECT_EQ(client(120, y), white) << y;
+        expect_centred_line(load_string(&program_resources, string_version_line, 100), 180);
+        expect_centred_line(load_string(&program_resources, string_web_line, 100), 195);
+    }
 };
 
 TEST_F(PaintTest, BeforeAChoiceTheSplashAndTwoCentredLines) {
-    const Bitmap* splash = load_bitmap(&program_resources, bitmap_splash);
-    ASSERT_NE(splash, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < splash->height; ++y)
-        for (int x = 0; x < splash->width; ++x)
-            wrong += client(x, y) != splash->pixels[size_t(y) * splash->width + x];
-    EXPECT_EQ(wrong, 0);
-    // Beyond the picture's 176 rows the white background stays.
-    for (int y = splash->height; y < 180; ++y) EXPECT_EQ(client(120, y), white) << y;
-    expect_centred_line(load_string(&program_resources, string_version_line, 100), 180);
-    expect_centred_line(load_string(&program_resources, string_web_line, 100), 195);
+    expect_splash_and_lines();
 }
 
 TEST_F(PaintTest, AfterAChoiceOnlyWhiteAndAfterACancelTheSplashAgain) {
@@ -72,8 +78,7 @@
     command(command_open_rom);
     invalidate_window(main_window, true);
     pump();
-    const Bitmap* splash = load_bitmap(&program_resources, bitmap_splash);
-    EXPECT_EQ(client(120, 60), splash->pixels[60 * 240 + 120]);
+    expect_splash_and_lines();
 }
 
 TEST_F(PaintTest, WhileRunningTheSkinCoversTheScreen) {
